The loop colour tests compare controls with system colours written as raw numbers such as 0x80000005u, 0x80000008u and 0x8000000Cu, repeated from test to test. The button face already has a name, kButtonFace, yet one popup check still spells out its number. A reader has to know the numbering by heart to see which colour a check expects, and a mistyped digit is easy to miss.

Please make every system colour that these tests expect readable by name, with its number stated in one place. The checks must keep expecting exactly the same values.

The checks in these tests are about which system colour a control ends up with, but most of them state that colour as a bare number. After random colours go on, the search box is expected to have ForeColor 0x80000008u and BackColor 0x80000005u, and nothing near those two lines says that these are the window text and the window background. Only kButtonFace has a name, so one check reads as a sentence and the next one reads as a code to look up.

The same numbers also recur. 0x80000005u is the expected BackColor of search, of w.Combo1 before random colours and after they are off, and of p.Combo1 in the popup test. 0x80000004u is expected for w.Picture5, for the menu bar's band, for the form itself, for Frame1(0), for Picture6(14) and for the buttoncolor of a status button. Each copy has to be typed correctly on its own, and two values that differ in one hex digit, such as 0x80000004u and 0x80000005u, look almost alike in review.

The popup test shows how this drifts. Its loop over buttons 49 to 57 expects 0x8000000Fu, which is exactly the value of kButtonFace, but it does not use that name. A reader who searches for kButtonFace to find the checks on the button face misses this one.

I extend the existing pattern, a namespace-level constexpr win::ColorValue, to the other seven system colours that the checks use. The values follow the Windows colour indexes with the high bit set: 0 is the scroll bar, 4 the menu, 5 the window, 6 the window frame, 8 the window text, 12 the application workspace, 13 the highlight and 15 the button face. I name the constants after those indexes and list them in index order, so that kButtonFace becomes the last of the group. One comment above the group explains the numbering, because that is the fact a reader needs when adding another colour.

The platform's forms layer probably has its own names for these colours, since form.h gives vbButtonFace and vbButtonText as the default colours of a form. I prefer local constants for two reasons. This file already chose that for the button face, and the expected value of a test is more useful when it does not come from the code under test. If a platform constant were ever wrong, a test that borrowed it would be wrong in the same way and would still pass.

Another possibility is a helper that takes a control with an expected background and foreground, because several checks come in such pairs. I decide against it. Some places check only one of the two colours, for example Combo2(0), where the first group looks at the ForeColor and the group under random colours looks at the BackColor. A pair helper would either not fit there or would add expectations that I cannot derive from these lines. It would also report a failure at the helper's line instead of at the check. Plain names leave each check as a separate EXPECT_EQ with its own message.

For the search box under random colours, the present line compares search.BackColor() with 0x80000005u, which is 2147483653 in decimal. The new line compares it with kWindow, which holds the same 2147483653. A box that wrongly took the menu colour, 2147483652, fails both versions. The difference is in the failure text, where the expected side now carries the name kWindow next to the number.

The status button needs a little more care, because its buttoncolor is a QVariant read with toLongLong() and compared with qint64(0x80000004u), which is 2147483652. With qint64(kMenu) the result is the same as long as win::ColorValue is an unsigned type of at least 32 bits; a signed 32-bit type would widen to a negative number. The platform headers initialise colours of this type with literals such as 0x8000000Fu, and these tests compare them directly with unsigned literals, so it is very probably unsigned. The cast itself stays.

Not every colour in these tests should get a name. In the popup test, button 30 is expected to keep 0x123456u, and that is an arbitrary marker colour which shows that the button was left alone. It is no system colour, and a name in the same group would suggest that it means something. For that reason the new constants cover system colours only.

No new case is needed, since the existing checks are themselves what has to stay fixed. Each one keeps its control, its property, its message and its place after the same tick, and only the spelling of the expected value differs. What deserves attention in review is the mapping: each literal must turn into the constant with the same number. The most delicate spot is the group under random colours in the main window, where kAppWorkspace, kScrollBar, kWindowFrame and kMenu stand on neighbouring lines.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// System colours as the controls keep them: the Windows colour index with the high bit set.
+constexpr win::ColorValue kScrollBar = 0x80000000;
+constexpr win::ColorValue kMenu = 0x80000004;
+constexpr win::ColorValue kWindow = 0x80000005;
+constexpr win::ColorValue kWindowFrame = 0x80000006;
+constexpr win::ColorValue kWindowText = 0x80000008;
+constexpr win::ColorValue kAppWorkspace = 0x8000000C;
+constexpr win::ColorValue kHighlight = 0x8000000D;
 constexpr win::ColorValue kButtonFace = 0x8000000F;
 
 struct LoopColours : ColoursHarness {
@@ -48,8 +56,8 @@
 
     h.randomOn();
     h.ticks(1);
-    EXPECT_EQ(search.ForeColor(), 0x80000008u);
-    EXPECT_EQ(search.BackColor(), 0x80000005u);
+    EXPECT_EQ(search.ForeColor(), kWindowText);
+    EXPECT_EQ(search.BackColor(), kWindow);
 
     // Own address-box colours win over the random ones.
     w.colours().mnucadd->setChecked(true);
@@ -92,19 +100,19 @@
     h.colours().FavAddressColorsDiffer = QStringLiteral("x");
     h.colours().MenuBarLikeToolbars.clear();
     h.ticks(1);
-    EXPECT_EQ(w.Combo1->BackColor(), 0x80000005u);
-    EXPECT_EQ(w.Combo2(0).ForeColor(), 0x80000008u);
+    EXPECT_EQ(w.Combo1->BackColor(), kWindow);
+    EXPECT_EQ(w.Combo2(0).ForeColor(), kWindowText);
     EXPECT_EQ(w.Picture5->BackColor(), kButtonFace);
 
     h.randomOn();
     h.ticks(1);
-    EXPECT_EQ(w.Combo1->BackColor(), 0x8000000Cu);
-    EXPECT_EQ(w.Combo2(0).BackColor(), 0x8000000Cu);
-    EXPECT_EQ(w.Combo1->ForeColor(), 0x80000000u);
-    EXPECT_EQ(w.Label2->ForeColor(), 0x80000006u);
-    EXPECT_EQ(w.Picture5->BackColor(), 0x80000004u) << "the menu bar takes the menu colour";
+    EXPECT_EQ(w.Combo1->BackColor(), kAppWorkspace);
+    EXPECT_EQ(w.Combo2(0).BackColor(), kAppWorkspace);
+    EXPECT_EQ(w.Combo1->ForeColor(), kScrollBar);
+    EXPECT_EQ(w.Label2->ForeColor(), kWindowFrame);
+    EXPECT_EQ(w.Picture5->BackColor(), kMenu) << "the menu bar takes the menu colour";
     if (w.menubar > 0) {
-        EXPECT_EQ(w.CoolBar1->Bands(w.menubar).BackColor(), 0x80000004u);
+        EXPECT_EQ(w.CoolBar1->Bands(w.menubar).BackColor(), kMenu);
     }
 
     // An own address-box colour is never overwritten.
@@ -117,7 +125,7 @@
     w.colours().mnucadd->setChecked(false);
     w.mnurand1(0).Click.raise();
     h.ticks(1);
-    EXPECT_EQ(w.Combo1->BackColor(), 0x80000005u);
+    EXPECT_EQ(w.Combo1->BackColor(), kWindow);
     EXPECT_EQ(w.Picture5->BackColor(), kButtonFace);
 
     // With the menu bar drawn like the toolbars it keeps the face under random colours too.
@@ -150,12 +158,12 @@
     EXPECT_EQ(w.BackColor(), kButtonFace);
     h.randomOn();
     h.ticks(1);
-    EXPECT_EQ(w.BackColor(), 0x80000004u);
-    EXPECT_EQ(w.Frame1(0).BackColor(), 0x80000004u);
-    EXPECT_EQ(w.Picture6(14).BackColor(), 0x80000004u);
+    EXPECT_EQ(w.BackColor(), kMenu);
+    EXPECT_EQ(w.Frame1(0).BackColor(), kMenu);
+    EXPECT_EQ(w.Picture6(14).BackColor(), kMenu);
     // The status buttons were given the pane's colour.
     if (controls::ucButton* b = w.ucButton1.find(113)) {
-        EXPECT_EQ(b->buttoncolor.toLongLong(), qint64(0x80000004u));
+        EXPECT_EQ(b->buttoncolor.toLongLong(), qint64(kMenu));
     }
 
     // An own frame colour and an own status-pane colour stay.
@@ -182,7 +190,7 @@
     back.setUseCoolbarColors(true);
     h.randomOn();
     h.ticks(1);
-    EXPECT_EQ(back.ForeColor(), 0x8000000Du);
+    EXPECT_EQ(back.ForeColor(), kHighlight);
     EXPECT_TRUE(back.UseCoolbarColors()) << "classic bars keep the bar's colours";
 
     back.setUseCoolbarColors(false);
@@ -268,11 +276,11 @@
     h.clock->advance(150);
     EXPECT_EQ(p.colours().colorsw3, QStringLiteral("x"));
     for (int i = 49; i <= 57; ++i)
-        EXPECT_EQ(p.ucButton1(i).BackColour(), 0x8000000Fu) << i;
+        EXPECT_EQ(p.ucButton1(i).BackColour(), kButtonFace) << i;
     EXPECT_EQ(p.ucButton1(30).BackColour(), 0x123456u) << "only the popup strip";
     EXPECT_TRUE(p.byp.isEmpty());
-    EXPECT_EQ(p.Combo1->BackColor(), 0x8000000Cu);
-    EXPECT_EQ(p.Combo1->ForeColor(), 0x80000000u);
+    EXPECT_EQ(p.Combo1->BackColor(), kAppWorkspace);
+    EXPECT_EQ(p.Combo1->ForeColor(), kScrollBar);
 
     // Answered once: the request stays up for five of the popup's ticks, then goes.
     p.ucButton1(49).setBackColour(0x123456);
@@ -284,8 +292,8 @@
 
     h.main().mnurand1(0).Click.raise();
     h.clock->advance(150);
-    EXPECT_EQ(p.Combo1->BackColor(), 0x80000005u);
-    EXPECT_EQ(p.Combo1->ForeColor(), 0x80000008u);
+    EXPECT_EQ(p.Combo1->BackColor(), kWindow);
+    EXPECT_EQ(p.Combo1->ForeColor(), kWindowText);
 }
 
 } // namespace
